The text copied from a series gives the g lesson's slope and g, but not the T² values the line is fitted to. To draw T² against L in a spreadsheet, a student has to square the periods and work out their uncertainties again. Please have the copied text also list each fitted run's L and T² with their uncertainties, and its distance from the fitted line where there is one.

The copied text is there for a spreadsheet to paste, and it holds the runs' table and both lessons' results. The amplitude lesson already gets its points: the loop just before the `return` writes one line per `AmplitudePoint`, and the text ends there. The g lesson has no such list, although `GravityLesson` already holds one `LengthPoint` per usable run, with `lengthM`, `periodSquaredS2` and both uncertainties. The gap is only in what is written out, so no new physics is needed.

I build the block in a helper beside `periodsNumber`, taking the `GravityLesson` and the same `NumberFormat` that the other numbers use. Reading `gravity.points` is better than squaring the T of each table row. The points are exactly the runs the lesson used, in their order, and their u(T²) is already 2·T·u(T). A further column in the runs' table would shift the cells to its right, and it would have to be blank for runs outside the fit. The block therefore goes last, where every earlier line keeps its place. Its headings are the run column's existing title and symbols, so there are no new words to translate.

Besides the plotted values I add T² − b·L, the point's distance from the line through the origin, because it shows which run pulls the fit. It uses the slope of `fits->measured`, not that of the line with an intercept. L and u(L) get 4 decimals, which in metres is a tenth of a millimetre and so matches the hundredths of a centimetre in which a real pendulum's length is kept. The squared periods and the distances get 6 decimals.

Three cases need care. With no usable run `points` is empty, and the helper returns no lines, not even a heading, so such a series copies as it does today. With one run, or several at one length, there are points but `fits` is absent. The points are still listed and the last column stays empty, since `NumberFormat` writes an absent optional as an empty string. A run without u(T) leaves its u(T²) cell empty in the same way, while a model run's exact length shows u(L) as 0.0000.

As an example, take two model runs without u(T), at 0.5 m with T² = 2.0 s² and at 1 m with T² = 4.1 s². The unweighted slope is 5.1 / 1.25 = 4.08 s²/m. At present the text stops after their amplitude lines. With the new block it goes on with a blank line, the heading and two rows. In the C locale the first row reads 1, 0.5000, 0.0000, 2.000000, an empty cell and -0.040000, and the second ends in 0.020000. If only the first run existed, its row would end in an empty cell. A test should pin down these rows, the empty last column for a single length, and the missing block for a series with no usable run.

@@ -10,6 +10,32 @@
 QString periodsNumber(PeriodsPerInterval periods, const NumberFormat &number)
 {
     return number(periods.value(), periods.halves % 2 != 0 ? 1 : 0);
+}
+
+// The points the line T² = b·L is fitted to, for a spreadsheet to draw and to
+// check the fit by; nothing without a usable run. The last column is how far a
+// point lies from the line through the origin: empty from one length, which
+// has no line.
+QStringList gravityPointLines(const GravityLesson &gravity, const NumberFormat &number)
+{
+    if (gravity.points.empty())
+        return {};
+    QStringList lines;
+    lines << QString()
+          << QStringList{SeriesTableText::columnTitle(SeriesColumn::Run), QStringLiteral("L [m]"),
+                         QStringLiteral("u(L) [m]"), QStringLiteral("T² [s²]"),
+                         QStringLiteral("u(T²) [s²]"), QStringLiteral("T² − b·L [s²]")}
+                 .join(QLatin1Char('\t'));
+    for (const LengthPoint &point : gravity.points) {
+        std::optional<double> fromLineS2;
+        if (gravity.fits)
+            fromLineS2 = point.periodSquaredS2 - gravity.fits->measured.fit.slope * point.lengthM;
+        lines << QStringList{QString::number(point.run + 1), number(point.lengthM, 4),
+                             number(point.lengthUncertaintyM, 4), number(point.periodSquaredS2, 6),
+                             number(point.periodSquaredUncertaintyS2, 6), number(fromLineS2, 6)}
+                     .join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,5 +127,7 @@
                      .arg(number(point.amplitudeDeg, 2), number(point.periodRatio, 5),
                           number(point.periodRatioUncertainty, 5), number(point.exactRatio, 5),
                           number(point.deviationInU, 2));
+    // Last, so that every line above keeps its place in the spreadsheet.
+    lines << gravityPointLines(gravity, number);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
